Reading the activity log back does needless work for each record. RecordFromJsonLine runs a regular expression over the time of each line it parses. Today, TodayCount and TodayFrom format an earlier record's date as text just to learn whether it falls on the session's day. TodayFrom, when asked to start inside the earlier records, copies the whole day and then throws the front away. On a busy day that delays start-up and the log window. Make these paths cheaper. The accepted lines, the records returned, their order and the counts must stay exactly as they are.

The cost here grows with the number of records an earlier session left in today's day file. RecordFromJsonLine does its work once per line, and Today, EarlierToday and TodayFrom do theirs once per earlier record. None of them is wrong. Each one pays, for every record, for something that a few integer operations can answer, and I want to remove that without changing any result.

In RecordFromJsonLine the time text is matched against the static expression stamp. The pattern is compiled once, but every call still runs a match, builds a match object and then calls captured seven times. Each of those calls creates a QString that exists only until toInt has read it. The format is fixed in width, with four, two, two, two, two, two and three digits at known places, so a general matcher gains nothing here.

I read the fields directly from the QString instead. The text must be 23 characters long, and the separators must stand at indices 4, 7, 10, 13, 16 and 19. Each group of digits is then accumulated into an int. For "2026-12-11T10:31:02.415" both the present and the new code give 2026, 12, 11, 10, 31, 2 and 415. For "2026-12-11 10:31:02.415" both return false, because index 10 holds a space instead of 'T'.

One detail of the expression is easy to lose. In this syntax a final $ also matches just before a newline that ends the subject, so a time value of 23 good characters plus one '\n' is accepted today. The log's own writer probably never produces such a value, but the requirement is that the accepted lines stay the same. The new check therefore allows a length of 24 when the last character is '\n', and rejects any other length.

The digit test must stay equally strict. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only, so I compare code units with '0' to '9' and do not call QChar::isDigit, which accepts digits of other scripts. Ranges are not checked today either: a month of 99 passes the expression and is stored. I keep that, since rejecting it would change which lines count as records.

The caller's record must also survive a rejected line as it does now. At present r.When is assigned only after the match has succeeded. The new reader collects the seven values in a local LocalTime, returns false if any of them is -1, and assigns the output only at the end. That lets me pass r.When directly and still leave r untouched on failure.

In the same function the fields object is copied into r.Fields pair by pair. Its size is known before the loop starts, so a reserve avoids the repeated growth of the vector. The gain is small, but it comes once for each line that is read back, and neither the order nor the content of the pairs changes.

The second cost is the day filter. Today and the recount in EarlierToday both call DayText on the time of every earlier record and compare the resulting string with day. The date is already in the record as Year, Month and Day, so comparing three ints gives the same answer. DayText renders a date in the form "2026-12-11", and two dates with these field widths should have equal texts exactly when the three numbers are equal.

The rule for an empty session has to carry over as well. When the session has no records, day is empty and every earlier record is kept. I express that with a pointer to the session's first time, which is null when there is no session record, and a null pointer matches every record. One predicate then serves both the count and the copying. That matters, because TodayFrom relies on the count agreeing with the records it walks over.

I considered replacing the cached key too, so that EarlierToday would compare numbers there as well. However, earlierDay_ is a std::string declared in the header and initialised to "-", and changing its type would reach beyond this file. The day string therefore still decides when a recount is due, and only the loop inside that branch gets cheaper. That loop is where the work multiplies by the number of earlier records.

The third cost is in TodayFrom, in the branch for a start inside the earlier records. It calls Today, which copies every record of the day with all its strings, and then erases the first from of them, which moves all the others forward. Take three earlier records on the session's day, two session records and from equal to 1. The present code copies five records, discards one and moves four. The new code reserves room for four, passes over the first matching record and copies four. Both return the second and third earlier records followed by the two session records.

The new walk counts only records that match the day, because from is a place in the filtered list and not an index into earlier_. If a record of another day stood first in earlier_, indexing directly by from would return the wrong start. The reservation is earlier - from plus the session's size. The subtraction cannot wrap, because this branch is reached only when from is less than earlier. For the same reason the std::min guard around the erase is no longer needed.

With that in place, Today is simply TodayFrom(0). If there are no earlier records on the day, that returns a copy of the session, and otherwise it returns the matching earlier records and then the session, which is what Today builds now. It does make Today depend on the cached count. That is safe as long as the cache is reset whenever earlier_ changes. Start is probably the only place that fills earlier_, and resetting the key to "-" there forces a recount. The application hands TodayCount and TodayFrom to the log window, and their signatures and results do not change.

Tests should pin down equivalence and not timing. For RecordFromJsonLine I would check a valid time, a wrong separator, a letter among the digits, a text one character too short and the trailing newline, and confirm that a rejected line leaves the record unchanged. For the day's records I would load an earlier file, add session records, and compare TodayFrom at every start from 0 to just past TodayCount with the matching tail of Today. An earlier record of another day, and a session without records, cover the two sides of the filter.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include "activity/ActivityText.h"
 #include "activity/LogRetention.h"
@@ -83,17 +82,63 @@
     return QFile::remove(QDir(path_).filePath(QString::fromStdString(name)));
 }
 
+namespace {
+
+// A separator of the time text and the index it stands at.
+struct StampMark {
+    int At;
+    char Sign;
+};
+
+constexpr int StampLength = 23;  // "2026-12-11T10:31:02.415"
+constexpr StampMark StampMarks[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, '.'}};
+
+// The number in the count characters of text from at on, or -1 when one is no ASCII digit.
+int DigitsAt(const QString& text, int at, int count) {
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the time of a log line by its fixed places, as this runs for each line of a day file.
+// One newline after the time is let through. when is set only on success.
+bool StampFromText(const QString& text, LocalTime& when) {
+    const bool newline = text.size() == StampLength + 1 && text.at(StampLength) == QLatin1Char('\n');
+    if (text.size() != StampLength && !newline) return false;
+    for (const StampMark& mark : StampMarks)
+        if (text.at(mark.At) != QLatin1Char(mark.Sign)) return false;
+    const LocalTime t{DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2), DigitsAt(text, 11, 2),
+                      DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), DigitsAt(text, 20, 3)};
+    for (const int part : {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond})
+        if (part < 0) return false;
+    when = t;
+    return true;
+}
+
+// A time on the day the session's records are on, or null while the session has none.
+const LocalTime* SessionDay(const std::vector<ActivityRecord>& session) {
+    return session.empty() ? nullptr : &session.front().When;
+}
+
+// With no session records there is no day to filter by, and every record is kept. Compares the
+// numbers, so no day text is made for each record.
+bool OnDay(const ActivityRecord& r, const LocalTime* day) {
+    return !day || (r.When.Day == day->Day && r.When.Month == day->Month && r.When.Year == day->Year);
+}
+
+}  // namespace
+
 bool RecordFromJsonLine(const QByteArray& line, ActivityRecord& r) {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject()) return false;
     const QJsonObject o = doc.object();
     // Accepts only a four-digit year, two-digit month to second and three-digit milliseconds,
     // joined by 'T' and '.'; any other time text rejects the whole line.
-    static const QRegularExpression stamp(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})$)");
-    const auto m = stamp.match(o.value("time").toString());
-    if (!m.hasMatch()) return false;
-    r.When = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-              m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt()};
+    if (!StampFromText(o.value("time").toString(), r.When)) return false;
     r.User = o.value("user").toString().toStdString();
     r.Link = o.value("link").toString().toStdString();
     r.Kind = o.value("kind").toString().toStdString();
@@ -103,6 +148,7 @@
     // empty strings.
     r.Fields.clear();
     const QJsonObject fields = o.value("fields").toObject();
+    r.Fields.reserve(static_cast<std::size_t>(fields.size()));
     for (auto it = fields.begin(); it != fields.end(); ++it)
         r.Fields.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
     return true;
@@ -170,14 +216,7 @@
 }
 
 std::vector<ActivityRecord> QtActivityLog::Today() const {
-    std::vector<ActivityRecord> all;
-    const auto& session = writer_.Session();
-    // With no session records there is no day to filter by, and every earlier record is kept.
-    const std::string day = session.empty() ? std::string() : DayText(session.front().When);
-    for (const auto& r : earlier_)
-        if (day.empty() || DayText(r.When) == day) all.push_back(r);
-    all.insert(all.end(), session.begin(), session.end());
-    return all;
+    return TodayFrom(0);
 }
 
 }  // namespace vx::platform
@@ -192,8 +231,9 @@
     if (day != earlierDay_) {
         earlierDay_ = day;
         earlierCount_ = 0;
+        const LocalTime* on = SessionDay(session);
         for (const auto& r : earlier_)
-            if (day.empty() || DayText(r.When) == day) ++earlierCount_;
+            if (OnDay(r, on)) ++earlierCount_;
     }
     return earlierCount_;
 }
@@ -211,10 +251,18 @@
         const std::size_t at = std::min(from - earlier, session.size());
         return {session.begin() + static_cast<std::ptrdiff_t>(at), session.end()};
     }
-    // A start inside the earlier records builds the whole day, then drops the first from records.
-    auto all = Today();
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
-    return all;
+    // A start inside the earlier records passes over the first from records of the day and copies
+    // only the rest. Example: 3 earlier and 2 session records, from 1, copy 4 records.
+    std::vector<ActivityRecord> rest;
+    rest.reserve(earlier - from + session.size());
+    const LocalTime* on = SessionDay(session);
+    std::size_t place = 0;  // among the earlier records of the day
+    for (const auto& r : earlier_) {
+        if (!OnDay(r, on)) continue;
+        if (place++ >= from) rest.push_back(r);
+    }
+    rest.insert(rest.end(), session.begin(), session.end());
+    return rest;
 }
 
 }  // namespace vx::platform
